Scroll bars using this style carry Qt::WA_OpaquePaintEvent, so Qt skips the background beneath them, but that promise is not always kept. When one bar's cached drawing turns out to have translucent pixels, only that bar loses the attribute; other bars can copy the same drawing over unpainted background. At a fractional screen scale, drawings are never checked, yet the attribute stays on. We want all bars this style marked to lose the attribute together once a translucent drawing appears, and a bar on a fractionally scaled screen to go without it until it returns to a whole scale.

Qt::WA_OpaquePaintEvent is a promise: the widget fills every pixel itself, so Qt does not paint what lies beneath it. Today polish makes that promise for each QScrollBar as long as m_scrollBarsOpaque is still true and the style does not report transient scroll bars. If the promise is false for some bar, the translucent pixels blend with whatever the backing store happened to hold, which shows up as stale or random colour. So I want to know exactly where the promise is verified, and what happens when it fails.

The only verification is in drawCached, after a new image has been drawn. If that image is a scroll bar and not opaque, the code sets m_scrollBarsOpaque to false, and then clears the attribute on the one widget being painted and schedules an update for it. The flag keeps later calls to polish from marking more bars, but it does nothing for bars that are already marked.

That matters because drawings are shared. A drawing is made once per key and then copied, and the key holds the look of the bar, not its identity. A second bar of the same size, palette and state gets the stored pixmap, and a copy never reaches the opacity check. So the second bar keeps an attribute that is already known to be wrong for it.

Take two identical bars, A and B, at a ratio of 1, with a palette that leaves some pixels of the drawing translucent. Both are polished while m_scrollBarsOpaque is true, so both carry the attribute. A paints first, the image is found translucent, and A loses the attribute. B then paints from the cache, and testAttribute(Qt::WA_OpaquePaintEvent) on B still returns true. With the new code, the discovery made while painting A clears the attribute on A and on B, and asks for an update of each.

The second hole is the fractional scale. When key.ratio is not a whole number, drawCached calls draw directly on the painter and returns, so no image exists and nothing is inspected. The comment in polish says that coverage is checked as each drawing is drawn, and for this route that is not true. The existing comment in drawCached even gives the reason to distrust it: the edges fall between device pixels, differently at each place.

I could check opacity at a fractional scale by drawing into a scratch image first. The result would hold only for one position relative to the device pixels, so I would have to repeat it wherever the bar lands, and that costs more than the skipped background saves. The conservative answer is to let Qt paint beneath the bar while its screen has a fractional scale. The price is one background fill under the bar per repaint there, and the drawing itself stays as direct as it is now.

For the shared-drawing hole, the smaller alternative is to test the pixmap for alpha on every cache hit and clear the attribute on the bar being painted. That repairs each bar only after it has painted once over missing background. Clearing all of them at the moment of discovery is better, because bars that have not painted yet then get their background from the start. It also happens only once, since m_scrollBarsOpaque never goes back to true, so walking QApplication::allWidgets() is affordable.

The walk needs a way to recognise the bars this style marked. Comparing widget->style() with this style is not reliable, because a widget with a style sheet probably reports a wrapping style. Clearing the attribute on all scroll bars would be rude to those that use another style. The class has no member for tracking bars, and a set of raw pointers would need cleaning up when widgets die. A dynamic property on the widget, named by kOpaqueMark, avoids both problems because it lives and dies with the bar.

The property has two values and an absent state. True means that the style has set the attribute, false means that a fractional scale holds it back, and absent means that the style has nothing to restore. The false value is what makes the return to a whole scale possible. It also means that if other code clears the attribute on a marked bar at a whole scale, painting does not put it back, because the property already agrees with the scale.

The scale has to be the one of the widget's own screen, so I read widget->devicePixelRatioF() and not the ratio of the painter's device. A bar can be rendered into an image with a different ratio, and that says nothing about what Qt must paint on the screen. On a screen with a ratio of 1.5, polish now records false and leaves the attribute off, where today it is switched on. On a ratio of 2 it is switched on, exactly as today.

A window can also move between screens after it has been polished, so drawComplexControl compares the property with the current scale whenever it draws a scroll bar. Going from 2 to 1.5, the first paint may still lack its background, so the attribute is cleared and an update follows at once. Going from 1.5 to 2, the attribute is restored without an update, because the background has already been painted for that pass. If the drawing made in that same pass is translucent, the check in drawCached takes the attribute away again.

Some behaviour needs to stay put. A fractional scale must not set m_scrollBarsOpaque to false, because scrollBarsOpaque() is documented as reporting that a translucent pixel was seen, and here none was. A widget that carries the attribute without the property still loses it when its own drawing is translucent, so I keep that test after the walk. In unpolish the attribute is still cleared on scroll bars, and the property goes with it so that a later style starts clean; an update is requested if the attribute was set.

I leave painters with a scaling or rotating transform alone. Those draws bypass the cache and are not inspected, and they probably come from rendering a widget somewhere other than its own window. The comment in polish should now claim only what holds: at a whole scale the cached drawings are checked as each is made, and at a fractional scale Qt still paints beneath.

Tests should pin down both cases. One creates two equal bars with a translucent palette, paints only the first, and expects the attribute to be off on both and scrollBarsOpaque() to be false. Since that flag is sticky and the instance is shared, this test belongs in its own process or at the end. Another runs at a scale factor of 1.5 and expects the attribute to be off after polish while scrollBarsOpaque() is still true. At a ratio of 1 with an opaque palette, the attribute should remain on after painting.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <cmath>
 
@@ -14,6 +15,15 @@
 // A window has a few text boxes and a scroll bar in a few states each, and the handle a few dozen
 // places: a few hundred small drawings, far below this.
 constexpr qsizetype kCacheBytes = qsizetype(4) * 1024 * 1024;
+
+// Dynamic property recording what this style did with a scroll bar's Qt::WA_OpaquePaintEvent: true
+// once it is set, false while a fractional scale holds it back, absent if there is nothing to restore.
+constexpr char kOpaqueMark[] = "_drawingCacheStyleOpaqueMark";
+
+bool isFractional(qreal ratio)
+{
+    return ratio != std::floor(ratio);
+}
 
 bool everyPixelOpaque(const QImage &image)
 {
@@ -27,6 +37,47 @@
     return true;
 }
 
+void setOpaqueMark(QWidget *scrollBar, bool opaque)
+{
+    scrollBar->setProperty(kOpaqueMark, opaque);
+    scrollBar->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
+
+// From its next paint on, Qt paints beneath the widget again.
+void removeOpaqueMark(QWidget *widget)
+{
+    widget->setProperty(kOpaqueMark, QVariant());
+    if (widget->testAttribute(Qt::WA_OpaquePaintEvent)) {
+        widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        widget->update();
+    }
+}
+
+void removeEveryOpaqueMark()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->property(kOpaqueMark).isValid())
+            removeOpaqueMark(widget);
+    }
+}
+
+// A window may move to a screen of another scale after its scroll bars were polished. The widget's
+// own scale counts, not the painter's: a bar may also be rendered into an image of any scale.
+void followScreenScale(const QWidget *widget)
+{
+    if (!widget)
+        return;
+    const QVariant mark = widget->property(kOpaqueMark);
+    const bool opaque = !isFractional(widget->devicePixelRatioF());
+    if (!mark.isValid() || mark.toBool() == opaque)
+        return;
+    auto *scrollBar = const_cast<QWidget *>(widget);
+    setOpaqueMark(scrollBar, opaque);
+    if (!opaque)
+        scrollBar->update(); // this paint may have had nothing beneath it
+}
+
 } // namespace
 
 DrawingCacheStyle::DrawingCacheStyle()
@@ -50,7 +101,7 @@
     const Key &key, const QRect &rect, QPainter *painter, const QWidget *widget, const Draw &draw) const
 {
     // At a fractional scale a drawing's edges fall between device pixels, differently at each place.
-    if (key.ratio != std::floor(key.ratio)) {
+    if (isFractional(key.ratio)) {
         draw(painter, rect);
         return;
     }
@@ -67,13 +118,14 @@
     }
     const bool opaque = everyPixelOpaque(image);
     if (key.kind == Kind::ScrollBar && !opaque) {
-        // Qt paints nothing beneath a scroll bar this style marked opaque; from now on it must.
+        // Qt paints nothing beneath a scroll bar this style marked opaque; from now on it must, and
+        // beneath all of them: the next bar may copy this drawing, which is not checked again.
+        if (m_scrollBarsOpaque)
+            removeEveryOpaqueMark();
         m_scrollBarsOpaque = false;
-        if (widget && widget->testAttribute(Qt::WA_OpaquePaintEvent)) {
-            auto *scrollBar = const_cast<QWidget *>(widget);
-            scrollBar->setAttribute(Qt::WA_OpaquePaintEvent, false);
-            scrollBar->update();
-        }
+        // This widget may have been marked by other code than this style.
+        if (widget && widget->testAttribute(Qt::WA_OpaquePaintEvent))
+            removeOpaqueMark(const_cast<QWidget *>(widget));
     }
     // An opaque drawing is copied without blending.
     const QPixmap drawing = QPixmap::fromImage(opaque ? image.convertToFormat(QImage::Format_RGB32) : image);
@@ -105,6 +157,8 @@
 void DrawingCacheStyle::drawComplexControl(
     ComplexControl control, const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
+    if (control == CC_ScrollBar)
+        followScreenScale(widget);
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !slider || option->rect.isEmpty()
         || painter->transform().type() > QTransform::TxTranslate
@@ -133,16 +187,17 @@
 void DrawingCacheStyle::polish(QWidget *widget)
 {
     QProxyStyle::polish(widget);
-    // The cached drawing covers every pixel of the bar (checked as each is drawn), so Qt need not
-    // paint the window beneath it on every step.
+    // At a whole scale the cached drawing covers every pixel of the bar (checked as each is made), so
+    // Qt need not paint the window beneath it on every step. At a fractional scale drawings are
+    // neither cached nor checked, so Qt still must.
     if (qobject_cast<QScrollBar *>(widget) && m_scrollBarsOpaque
         && !QProxyStyle::styleHint(SH_ScrollBar_Transient, nullptr, widget))
-        widget->setAttribute(Qt::WA_OpaquePaintEvent);
+        setOpaqueMark(widget, !isFractional(widget->devicePixelRatioF()));
 }
 
 void DrawingCacheStyle::unpolish(QWidget *widget)
 {
     if (qobject_cast<QScrollBar *>(widget))
-        widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        removeOpaqueMark(widget);
     QProxyStyle::unpolish(widget);
 }
